The tests of the feedback sheet exercise the e-mail fallback only while a message is being written, with the category left at Bug Report and the reply address empty. The fallback is meant to work in every state of the sheet and to change nothing but its notice. Please also cover it from the error banner's button, while a send is under way and after a successful send, and check the subject for each category and the reply address in the mail body. A broken fallback matters most just after sending has failed. The existing checks should stay.

The e-mail fallback is the way out when online sending does not work, and FeedbackView's own description says that it works in every state and only sets the notice under the form. The tests hold it to much less. The test EmailInsteadCopiesTheAddressWithOrWithoutAMailProgram clicks emailInsteadButton twice on a sheet whose message is "Broken export", once without a mail handler and once with a UrlOpenRecorder, and both clicks happen while the user is still editing.

The test for a failed send comes closer to the important moment, but stops short of it. It reads the label of openEmailClientButton and goes on to the state of the form, without pressing the button at that point. A label says nothing about whether a click is connected to anything.

Suppose that button lost its connection. Under the present lines the label still reads "Open Email Client" followed by the support address, the inputs are still enabled, and the test passes. With a real click, the clipboard would still hold "something else" and the recorder would hold 0 URLs instead of 1, so two checks would fail at once and name the button.

The second gap is the content of the mail. The present lines expect the subject to end in "Bug Report", which is the category of an untouched menu. A fallback that always wrote that category would satisfy them. If the menu is set to "Feature Request", the subject has to carry "Feature Request" after the same prefix, and a fixed subject would then fail.

The third gap is the reply address. A comment in the existing test says that the empty e-mail field is the reason why no Reply-To line stands between the message and the system lines. That describes the other case without testing it. I want a case with the field filled in, because a maker who receives a mail without the address the user typed loses information that the user meant to give.

All these cases need the same preparation and the same basic checks: other text on the clipboard, a recorder for mailto, a click, then the clipboard, the notice, the number of opened URLs and the recipient. Copying that block into four tests would make them long and let them drift apart. So I give SheetFixture a member, openMail, which takes the button's object name, makes these checks and returns the opened URL. The tests then state only what is particular to their case.

The recorder lives inside openMail and not in the fixture. As a fixture member it would stand in for the mail program during the whole test, and the first click in the existing test needs the opposite, since it expects the notice about no default mail app. A recorder local to the helper also starts empty for each click, so the expected count is always 1, however often a test uses the fallback.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The count is therefore an EXPECT_EQ, and the URL comes from mail.opened.value(0), which gives an empty QUrl if nothing was opened. The existing ASSERT_EQ protected an index into the list; value(0) needs no such protection. A missing URL still fails the test through the count and through the recipient check, with the button's name in the message.

The notice check deserves some care. When a test runs the fallback repeatedly, the notice from the previous click already has the right text, so on its own it would prove little about the later click. The clipboard is overwritten before each click and the recorder is new each time, so those two checks are the ones that prove a later click did its work.

Reading the subject and the body means decoding the query of the URL each time, so I put that in a small free function, mailField, beside the kEnabled and kDisabled constants. The existing test changes over to both helpers and keeps its expectations: the copied address, the visible notice and its text, one opened URL, the recipient, the subject and the start of the body. It even gains a little, because the clipboard is now checked after the second click as well.

In the failed-send test I place the click straight after the label check. The checks that follow, that the inputs are enabled, then also show that the fallback has not locked the form. I add that errorBanner is still visible and that the server has still received exactly 1 request, which is the failed one. The body must begin with the message from that failed attempt, because saving the user from typing it again is the purpose of the fallback there.

One new test covers the two remaining states in sequence. The server waits 300 ms before it answers, and opening the mail happens right after the click on Send, without a wait in between, so the request should still be under way. The state must still say isSubmitting, the button must still read "Sending…" and the inputs must stay disabled. After the answer arrives, the fallback runs again, and the success banner, didSucceed and the "Done" button have to remain. The request count has to be 1 at the end.

For the categories I loop over allFeedbackCategories and use textValue for both the menu entry and the expected subject, instead of writing the four names out again. This needs FeedbackCategory.h as a direct include, and a category added later is covered without further work. For the reply address I compare positions: the body starts with the message, and the address comes after the start and before the line that begins with "App:". I do not fix the exact spelling of the Reply-To line, since the comment only promises where it stands.

I leave the program itself alone, as this is purely about what the tests pin down. The fallback without a mail program stays tested in the editing state only, because its outcome is probably decided in the same function whichever button or state leads there. The description at the top of the tests speaks of the fallback with and without a mail program, so it should now also mention the states. What still has to be confirmed is that emailInsteadButton stays clickable while sending and after success, which the header's promise about every state implies.

@@ -1,6 +1,6 @@
 // The feedback sheet driven as a user drives it, against a real HTTP server on 127.0.0.1: the
-// send rules, the states and their banners, the e-mail fallback with and without a mail program,
-// and what the server receives.
+// send rules, the states and their banners, the e-mail fallback in each of those states and without
+// a mail program, and what the server receives.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include "QtPrinters.h"
+#include "services/FeedbackCategory.h"
 #include "services/FeedbackPayload.h"
 #include "services/FeedbackView.h"
 #include "support/LoopbackHttpServer.h"
@@ -56,6 +57,24 @@
         editor()->setFocus();
         QTest::keyClicks(editor(), message);
     }
+    // Clicks a button of the e-mail fallback while a mail program is there, checks what every such
+    // click must do, and returns the mailto: URL it opened, or an empty URL if there was none.
+    QUrl openMail(const char* button) const {
+        // Other text on the clipboard proves that this click is what copies the address.
+        QGuiApplication::clipboard()->setText("something else");
+        // A recorder for this click alone, so its list holds nothing from earlier clicks.
+        const UrlOpenRecorder mail({"mailto"});
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "support@gridwren.example") << button;
+        EXPECT_TRUE(visible("mailNotice")) << button;
+        EXPECT_EQ(child<QLabel>("mailNoticeText")->text(),
+                  "Copied support@gridwren.example to clipboard and opened mail client.")
+            << button;
+        EXPECT_EQ(mail.opened.size(), 1) << button;
+        const QUrl url = mail.opened.value(0);
+        EXPECT_EQ(url.path(), "support@gridwren.example") << button;
+        return url;
+    }
     // Whether the four inputs accept input.
     std::vector<bool> inputsEnabled() const {
         // The order is category, message, e-mail, checkbox.
@@ -77,6 +96,11 @@
     // After that the helpers above must not be used, as they go through it.
     QPointer<FeedbackView> sheet;
 };
+
+// A decoded member of a mailto: URL's query, "subject" or "body".
+QString mailField(const QUrl& mail, const QString& name) {
+    return QUrlQuery(mail).queryItemValue(name, QUrl::FullyDecoded);
+}
 
 const std::vector<bool> kEnabled{true, true, true, true};
 const std::vector<bool> kDisabled{false, false, false, false};
@@ -171,6 +195,13 @@
               "Could not send feedback online (Server returned HTTP 500.). You can send it via email instead:");
     EXPECT_EQ(fixture.child<QPushButton>("openEmailClientButton")->text(),
               "Open Email Client (support@gridwren.example)");
+    // The banner's button opens a mail with the message that could not be sent. The error stays, and
+    // the checks of the form below hold after the fallback too.
+    const QUrl mail = fixture.openMail("openEmailClientButton");
+    EXPECT_EQ(mailField(mail, "subject"), "[Gridwren] Bug Report");
+    EXPECT_TRUE(mailField(mail, "body").startsWith("The export drops the last row.\n\n---\nApp: Gridwren "));
+    EXPECT_TRUE(fixture.visible("errorBanner"));
+    EXPECT_EQ(fixture.server.requests().size(), 1u) << "only the failed attempt reached the server";
     EXPECT_EQ(fixture.inputsEnabled(), kEnabled);
     // The message is still in the editor after the failure, so sending again needs no typing.
     EXPECT_TRUE(fixture.send()->isEnabled());
@@ -199,21 +230,61 @@
     EXPECT_EQ(fixture.child<QLabel>("mailNoticeText")->text(),
               "Copied support@gridwren.example to clipboard (no default mail app configured).");
 
-    // The recorder must come after the first click. From here on mailto: links have a handler, so
-    // the same button takes the other branch.
-    UrlOpenRecorder mail({"mailto"});
-    QTest::mouseClick(fixture.child<QPushButton>("emailInsteadButton"), Qt::LeftButton);
-    EXPECT_EQ(fixture.child<QLabel>("mailNoticeText")->text(),
-              "Copied support@gridwren.example to clipboard and opened mail client.");
-    // Only the second click reaches the recorder, and the lines below index its one entry.
-    ASSERT_EQ(mail.opened.size(), 1);
-    const QUrlQuery query(mail.opened[0]);
-    EXPECT_EQ(mail.opened[0].path(), "support@gridwren.example");
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "[Gridwren] Bug Report");
+    // During the second click mailto: links have a handler, so the same button takes the other
+    // branch. The helper checks the clipboard, the notice and the recipient.
+    const QUrl mail = fixture.openMail("emailInsteadButton");
+    EXPECT_EQ(mailField(mail, "subject"), "[Gridwren] Bug Report");
     // Only the start is compared, because the version that follows differs between builds. The
     // e-mail field is empty, so no Reply-To line stands between the message and the system lines.
-    EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).startsWith("Broken export\n\n---\nApp: Gridwren "));
+    EXPECT_TRUE(mailField(mail, "body").startsWith("Broken export\n\n---\nApp: Gridwren "));
     EXPECT_TRUE(fixture.server.requests().empty()) << "the fallback sends nothing";
+}
+
+TEST(FeedbackView, MailSubjectFollowsTheCategoryMenu) {
+    SheetFixture fixture;
+    fixture.type("Broken export");
+    for (const FeedbackCategory category : allFeedbackCategories) {
+        fixture.child<QComboBox>("categoryMenu")->setCurrentText(textValue(category));
+        const QString expected = "[Gridwren] " + textValue(category);
+        EXPECT_EQ(mailField(fixture.openMail("emailInsteadButton"), "subject"), expected);
+    }
+}
+
+TEST(FeedbackView, MailBodyHasTheReplyAddressBeforeTheSystemLines) {
+    SheetFixture fixture;
+    fixture.type("Broken export");
+    QTest::keyClicks(fixture.child<QLineEdit>("emailField"), "me@example.org");
+    const QString body = mailField(fixture.openMail("emailInsteadButton"), "body");
+    EXPECT_TRUE(body.startsWith("Broken export\n")) << body.toStdString();
+    // The positions are compared and not the whole line, so its wording is free to change.
+    const auto replyAddress = body.indexOf("me@example.org");
+    const auto systemLines = body.indexOf("App: Gridwren ");
+    EXPECT_GT(replyAddress, 0) << body.toStdString();
+    EXPECT_LT(replyAddress, systemLines) << body.toStdString();
+}
+
+TEST(FeedbackView, EmailInsteadLeavesARunningSendAndItsSuccessAlone) {
+    SheetFixture fixture;
+    // The delay keeps the request under way while the first mail is opened.
+    fixture.server.respond("/api/feedback", {.status = 201, .delayMs = 300});
+    fixture.type("The window opens off screen.");
+    QTest::mouseClick(fixture.send(), Qt::LeftButton);
+    ASSERT_TRUE(fixture.sheet->state().isSubmitting);
+
+    const QUrl mail = fixture.openMail("emailInsteadButton");
+    EXPECT_TRUE(mailField(mail, "body").startsWith("The window opens off screen.\n\n---\nApp: Gridwren "));
+    EXPECT_TRUE(fixture.sheet->state().isSubmitting);
+    EXPECT_EQ(fixture.send()->text(), "Sending…");
+    EXPECT_EQ(fixture.inputsEnabled(), kDisabled);
+
+    ASSERT_TRUE(fixture.waitForOutcome());
+    EXPECT_TRUE(fixture.visible("successBanner"));
+    // The fallback still works once the feedback is sent, and the sheet stays in its final state.
+    fixture.openMail("emailInsteadButton");
+    EXPECT_TRUE(fixture.sheet->state().didSucceed);
+    EXPECT_TRUE(fixture.visible("successBanner"));
+    EXPECT_EQ(fixture.cancel()->text(), "Done");
+    EXPECT_EQ(fixture.server.requests().size(), 1u) << "neither mail sends the feedback again";
 }
 
 TEST(FeedbackView, SystemInfoOffHidesTheSummaryAndEmptiesTheSystemMembers) {
